On Windows, one serial port has several names: "COM5", "COM5:" and "\\.\COM5" all open the same device. The simulated channel passes the name to the hub exactly as given, so a port registered under one spelling is not recognised under another. Opening a hub port should work with any of these three spellings. As on Windows, ports numbered 10 and up need the "\\.\" form unless the name matches exactly. The channel should report the name the hub uses, and closing must free the port. Exact names and direct cables must behave as they do now.

The `open` function passes `portName` unchanged to `hub_->claim`, and after a successful claim it stores the same string in `portName_`. Nothing on that path knows that a Windows port has more than one name. The hub keeps its ports by name and probably compares those names exactly, so a request for "COM5" against a port registered as "COM5:" most likely ends in `ChannelError::NoSuchPort`. A real Windows machine would open the port. The rest of the program already uses mixed spellings: the documented examples of `PortInfo::path` include both "COM5:" and "\\.\COM10".

The three spellings have to be reduced to one device name before they can be compared. I want a small file-local function that strips either the "\\.\" prefix or one trailing colon, and then accepts the remainder only if it is "COM" followed by digits. Every other name yields no device. A path such as "/dev/ttyUSB0" therefore never matches by device and reaches the hub as it was given. The function does not strip both decorations from one name, because "\\.\COM5:" is not one of the spellings I want to support.

The channel could instead normalise the requested string and claim the result, but that only works if the hub's owner happened to register the normalised form. With a port registered as "COM5:", turning "COM5:" into "COM5" would even break a name that matches today. So I look through `hub_->portNames()` and pick the entry for the same device. The claim then always uses a name that the hub itself handed out, or the caller's own string when no entry fits.

An exact match has to win before any device comparison. This keeps today's requests on the same port under the same name, even if a test registers both "COM5" and "COM5:" as separate ports. When nothing matches, the requested name still goes to `claim`, so the hub remains the one place that decides which error a missing port gets. A port that is denied or held elsewhere now gives its own error under the other spellings too, since the claim reaches the real entry.

The numbers from 10 up need care. Windows reserves only the single-digit short names, so "COM10" without the prefix does not open there, whereas "\\.\COM10" does. If the simulation accepted the short form, a caller that forgot the prefix would pass in virtual time and fail on a real machine. A device name longer than four characters, such as "COM10", is therefore matched across spellings only when the request carries the prefix. A port registered as plain "COM10" still opens under that exact name.

The stored name matters as much as the claimed one. `portName_` is what the channel reports, and the hub's `release` takes a port name as well, so the close path probably passes `portName_` back. If the channel claimed "COM5:" but stored "COM5", the release could miss the entry and leave the port held. I therefore store the claimed name. For a direct cable there is no hub to ask, so the claimed name starts as the requested one and stays that way.

Take a hub whose port is registered as "COM5:". Today `open("COM5", ...)` claims "COM5", which probably fails. Under the new code both names reduce to "COM5", the channel claims "COM5:", and `portName_` becomes "COM5:". Now take a hub port registered as "\\.\COM10". A request for "COM10" has a five-character device name and no prefix, so it is claimed as "COM10", the same as today. In the opposite case, a request for "\\.\COM10" against a port registered as "COM10" finds that entry.

A test should open one port through each of the three spellings, check that `portName()` gives the registered name, and check that `isHeld` is false after `close`. It should also show that two channels using different spellings compete for the same port, and that the short "COM10" does not reach "\\.\COM10". Lowercase names stay outside this change: the comparison is case-sensitive, so "com5" goes to the hub unchanged.

@@ -3,16 +3,57 @@
  * either through a port claimed from a SimulatedPortHub or over a direct cable. open binds
  * scanner_, write hands bytes to it stamped with the clock, and read moves the clock to each
  * moment the scanner has something due, stopping at the time-out. scanner_ stays null on a silent
- * port, so every use checks it.
+ * port, so every use checks it. A hub port may be asked for by any of its Windows spellings;
+ * portName_ then holds the hub's own name for it, which is the one to release.
  */
 #include "SimulatedChannel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvexa {
 
 namespace {
 constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComLetters = "COM";
+
+bool hasDevicePrefix(std::string_view name) {
+    return name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// The device a Windows port name stands for: "COM5" for "COM5", "COM5:" and "\\.\COM5"; nothing for
+// any other kind of name.
+std::optional<std::string_view> comDevice(std::string_view name) {
+    if (hasDevicePrefix(name)) {
+        name.remove_prefix(kDevicePrefix.size());
+    } else if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kComLetters.size() || name.substr(0, kComLetters.size()) != kComLetters ||
+        name.find_first_not_of("0123456789", kComLetters.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name under which the hub knows the port asked for, or the name as asked when none fits.
+std::string nameToClaim(const std::vector<std::string>& present, const std::string& asked) {
+    if (std::find(present.begin(), present.end(), asked) != present.end()) {
+        return asked;
+    }
+    const std::optional<std::string_view> device = comDevice(asked);
+    // As on Windows, the forms without the prefix reach only the ports with a single digit.
+    if (!device || (device->size() > kComLetters.size() + 1 && !hasDevicePrefix(asked))) {
+        return asked;
+    }
+    const auto same = std::find_if(present.begin(), present.end(),
+                                   [&](const std::string& name) { return comDevice(name) == device; });
+    return same != present.end() ? *same : asked;
+}
 } // namespace
 
 SimulatedChannel::SimulatedChannel(VirtualClock& clock, SimulatedPortHub& hub) : clock_(clock), hub_(&hub) {}
@@ -45,8 +86,10 @@
     lastBaudRate_ = baudRate;
     lastError_ = ChannelError::None;
     SimulatedScanner* scanner = cable_;
+    std::string claimedName = portName;
     if (hub_ != nullptr) {
-        lastError_ = hub_->claim(portName, this, scanner);
+        claimedName = nameToClaim(hub_->portNames(), portName);
+        lastError_ = hub_->claim(claimedName, this, scanner);
     } else if (cable_->vanished()) {
         lastError_ = ChannelError::NoSuchPort;
     }
@@ -55,7 +98,7 @@
     }
     open_ = true;
     scanner_ = scanner;
-    portName_ = portName;
+    portName_ = claimedName;
     // Opening purges whatever had arrived and not been read.
     if (scanner_ != nullptr) {
         scanner_->discardArrived(clock_.nowUs());
